The item attributes test checks ReadOnly on one plain file and Hidden on entries that are not links. Extend it to read-only folders, an entry with both attributes, and links whose read-only state or leading dot differs from their target's, so regressions there are caught.

The test creates entries with known names and modes, then compares getItemAttributes with a table. In that table, ReadOnly appears for ro.txt, a plain file with mode 0444, and Hidden appears for .hidden and .hiddendir. A read-only folder has no row, nor does an entry that carries both attributes. The links that are set up with an existing target, dirlink and filelink, lead to writable targets and have no leading dot. An implementation that took ReadOnly or Hidden from a link's target would therefore still pass.

The contract of getItemAttributes covers these situations. ReadOnly applies when the owner may not write but never to a link, and Hidden applies to a name starting with a dot. I want the table to hold the code to both rules. New rows in the same table suit this better than a separate test, because the loop already reports the failing path and the setup already has the targets that most of the links need.

Three pairs of rows separate a link from its target. With ro.txt at mode 0444, lib("ro.txt") expects FILE_ with ReadOnly, while a link named rolink to that file expects plain FILE_. At present only the first of these is checked. Likewise, a link named tohidden that leads to .hidden expects plain FILE_, while a link named .hiddenlink that leads to plain.txt expects FILE_ with Hidden. For folders, rodir with mode 0555 expects FOLDER with ReadOnly, and a link to it expects FOLDER alone. The file .hiddenro with mode 0444 expects both Hidden and ReadOnly.

The folder mode has to be 0555 rather than 0444, because folderExists requires a searchable folder and getItemAttributes gives None for an item that does not count as existing. Leaving rodir empty should also keep cleanup simple, since removing an empty folder needs write permission on its parent, not on the folder itself. Each chmod is asserted like the one for ro.txt, so a failed setup is not mistaken for a wrong attribute.

@@ -212,6 +212,15 @@
     ASSERT_EQ(0, ::chmod(native("ro.txt").c_str(), 0444));
     makeFolder("dir");
     makeFolder(".hiddendir");
+    makeFile(".hiddenro", "x");
+    ASSERT_EQ(0, ::chmod(native(".hiddenro").c_str(), 0444));
+    // 0555 takes the write bits only: a folder that cannot be searched would not count as existing.
+    makeFolder("rodir");
+    ASSERT_EQ(0, ::chmod(native("rodir").c_str(), 0555));
+    makeLink(native("ro.txt"), "rolink");
+    makeLink(native("rodir"), "rodirlink");
+    makeLink(native(".hidden"), "tohidden");
+    makeLink(native("plain.txt"), ".hiddenlink");
     makeLink(native("dir"), "dirlink");
     makeLink(native("plain.txt"), "filelink");
     makeLink(native("gone"), "dangling");
@@ -227,6 +236,14 @@
         {lib("plain.txt"), FILE_},
         {lib(".hidden"), FILE_ | qelFileAttributes::Hidden},
         {lib("ro.txt"), FILE_ | qelFileAttributes::ReadOnly},
+        {lib(".hiddenro"), FILE_ | qelFileAttributes::Hidden | qelFileAttributes::ReadOnly},
+        {lib("rodir"), FOLDER | qelFileAttributes::ReadOnly},
+        // A link is never ReadOnly, whatever its target's mode, and is Hidden by its own name, not
+        // by its target's.
+        {lib("rolink"), FILE_},
+        {lib("rodirlink"), FOLDER},
+        {lib("tohidden"), FILE_},
+        {lib(".hiddenlink"), FILE_ | qelFileAttributes::Hidden},
         {lib("dir"), FOLDER},
         {lib(".hiddendir"), FOLDER | qelFileAttributes::Hidden},
         {lib("dirlink"), FOLDER}, // a link to a folder is a folder
